The folder chooser promises to answer none, without opening a second chooser, when the portal's back end or the portal itself goes away under an open dialog. The tests run against the real programs try only Escape on the portal's dialog. Please cover a crash of the GTK back end, of the portal and of zenity while the dialog is shown, and Escape in zenity. The chooser must still work once the portal is started again. A wrongly opened second chooser should fail the case under its own message, and a dialog left on the screen should fail it too.

The header of the chooser makes a precise promise about endings that are not the player's choice. Once the portal has taken the request, any other end, including a back end that is gone, answers none and zenity is not asked. If the portal's own process ends, the request is given up as cancelled, and the back ends are asked to close it. With the real desktop programs, the only such ending under test is Escape on the portal's dialog.

Crashes are the endings where real programs matter most. What the portal sends when its back end vanishes, and whether a surviving back end really closes its dialog, depends on xdg-desktop-portal and its GTK back end, not on the launcher alone. So I want these cases in this suite, where those programs really run.

The branch for cases whose answer closes the dialog also has a weakness. It waits up to 30 s for the future, asserts that it is ready, compares the answer, and only then looks for a zenity among the processes from `dialog_programs()`. But pick_folder() returns only when its last chooser is done. If a zenity is opened by mistake, the future is not ready, because nobody answers that dialog.

Suppose Escape on the portal's dialog wrongly led to zenity. Under the present lines the case waits the full 30 s and stops at "no answer once the dialog closed". The line that says "a second chooser was opened" is never reached, although it describes exactly this fault. The test does fail, but the message sends the reader towards a lost answer instead of an extra dialog.

The search for zenity therefore has to happen while the answer is awaited. Each round of the wait first notes whether the future is ready, then looks for a zenity, and stops on either. With the same fault, the case now stops as soon as a round sees the process, and it reports the second chooser. The order inside the round matters: when the answer is ready, the process list is read after that, so the check that exists today keeps its full strength.

That search makes sense only when the portal shows the dialog. In a case whose `program` is "zenity", the child process called zenity is the chooser under test, and it may still run for a moment after Escape. Counting it would make a correct case fail. So the condition also requires that `program` is not "zenity", and the readiness of the future and the expected answer are checked for both.

The same branch goes on to the next case as soon as the answer matches. It never checks that the dialog has left. For a back end that has crashed this is trivial, but for a crashed portal it is half of the promise: the back end survives and must take its dialog down. An answer of none with an orphaned dialog on the screen would pass today. I add the wait on `file_chooser_of(program)` here, with a limit of 30 s and the message "the dialog stayed". The existing Escape case gains this check as well.

To crash a program, the test needs its process id. `dialog_programs()` already asks the session bus for the owner of org.freedesktop.impl.portal.desktop.gtk through GetConnectionUnixProcessID. The portal needs the same question with org.freedesktop.portal.Desktop, so I move the call into `owner_of`, which takes the name and answers 0 when there is no owner or no bus. `dialog_programs()` keeps its result: the back end is appended only when its id is above 0.

I do not add the portal to `dialog_programs()` itself, although that would save a helper. The cleanup after a failed case sends SIGTERM to everything in that list, and the portal shows no dialog. Listing it would end a process that the cleanup has no reason to touch. A small `dialog_program` picks one entry by name, which serves both the search for a second chooser and the crash cases of the back end and of zenity.

The signal is SIGKILL and not the SIGTERM that the cleanup uses. A program may catch SIGTERM and close its dialog or answer the request on the way out, and then the case would test an orderly exit. With SIGKILL it cannot do either, which is what a crash looks like to the launcher. `crash` takes a function and not an id, because the id is known only once the dialog is up. It asserts that the id is above 0 before it calls kill, since kill with 0 would signal the test's own process group.

For the portal's crash I add a second case in the same test: a dialog is opened again, a folder is typed and accepted, and its path must come back. The bus should start the portal on the new request, as it probably does for the first dialog of a session. This pins down that the abandoned request leaves nothing behind that spoils the next one. The folder is created beforehand, so the answer is simply `chosen.string()`.

Zenity gets one test with two cases, Escape and a crash. In both, no folder has been accepted, so the only honest answer is none. The crash case could in theory be mistaken for a missing chooser, but the header gives none for that too, so the expectation holds either way. `press_escape` is used as it stands, because it takes the dialog and its title and does not depend on the portal.

One comment has to change as well. The text above `EndDialogOnFailure` says that ending the back end makes the portal answer with an error, upon which the chooser tries zenity. That contradicts the header, and one of the new tests now asserts the opposite. The cleanup loop itself stays right, because it ends whatever dialog program it finds until the future is ready. I reword the comment so that it says the chooser answers none, and that a second chooser opened by mistake is ended in turn.

There is some cost. Each new case opens a real dialog, and the restarted portal adds one more start, which may be slow on a busy machine. The limits are the ones already used around these lines, 30 s each, so I see no need for new ones. What still has to be checked is that the session's bus can start the back end again after a crash. That is probably so, since the dialogs rely on such starts in the first place.

@@ -350,6 +350,22 @@
   bool ends_itself = false;  // the answer closes the dialog: no button is pressed
 };
 
+// The process that owns `name` on the session bus, or 0 when none does.
+pid_t owner_of(const char* name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return 0;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 pid = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return static_cast<pid_t>(pid);
+}
+
 // The processes that show a dialog of pick_folder(): the zenity it runs,
 // a child of this process, and the portal's GTK back end, by its name on the
 // session bus.
@@ -372,27 +388,25 @@
       found.emplace_back(static_cast<pid_t>(std::stol(name)), "zenity");
     }
   }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return found;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-      g_variant_new("(s)", "org.freedesktop.impl.portal.desktop.gtk"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
-  if (reply) {
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    if (pid > 0) found.emplace_back(static_cast<pid_t>(pid), "xdg-desktop-portal-gtk");
-  }
-  g_object_unref(bus);
+  if (const pid_t pid = owner_of("org.freedesktop.impl.portal.desktop.gtk"); pid > 0) {
+    found.emplace_back(pid, "xdg-desktop-portal-gtk");
+  }
   return found;
+}
+
+// The process of dialog_programs() called `name`, or 0 when there is none.
+pid_t dialog_program(const std::string& name) {
+  for (const auto& [pid, program] : dialog_programs()) {
+    if (program == name) return pid;
+  }
+  return 0;
 }
 
 // A case that fails while its dialog is shown leaves pick_folder() waiting
 // for the player, and the answer's future would wait for it on destruction,
-// until CTest's limit. So the dialog's program is ended first: the portal then
-// answers with an error, upon which the chooser tries zenity, which is ended
-// in turn. The case's own failure says what went wrong.
+// until CTest's limit. So the dialog's program is ended first: the chooser
+// then answers none. A second chooser that was opened by mistake is ended in
+// turn. The case's own failure says what went wrong.
 class EndDialogOnFailure {
  public:
   explicit EndDialogOnFailure(std::future<std::optional<std::string>>& answer) : answer_(answer) {}
@@ -431,9 +445,22 @@
     c.answer(dialog.object, title);
     if (::testing::Test::HasFatalFailure()) return;
     if (c.ends_itself) {
-      ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "no answer once the dialog closed";
+      // A second chooser holds the answer back until it is closed in its turn:
+      // it is looked for while the answer is awaited. The zenity of a zenity
+      // case is the first chooser.
+      bool second_chooser = false;
+      wait_until(
+          [&] {
+            const bool answered = answer.wait_for(0s) == std::future_status::ready;
+            second_chooser = program != "zenity" && dialog_program("zenity") > 0;
+            return answered || second_chooser;
+          },
+          30s);
+      ASSERT_FALSE(second_chooser) << "a second chooser was opened";
+      ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "no answer once the dialog closed";
       EXPECT_EQ(answer.get(), c.expected);
-      for (const auto& [pid, name] : dialog_programs()) EXPECT_NE(name, "zenity") << "a second chooser was opened";
+      // The answer alone is not enough: no dialog may be left on the screen.
+      ASSERT_TRUE(wait_until([&] { return !file_chooser_of(program); }, 30s)) << "the dialog stayed";
       continue;
     }
     // The answered dialog as the player sees it (under Wayland, in the
@@ -478,6 +505,16 @@
       },
       30s);
   ASSERT_TRUE(closed) << "the dialog did not close on Escape";
+}
+
+// Ends the process that `program` finds while the dialog is shown, as a crash
+// does: it can neither close its dialog nor answer on its way out.
+Answer crash(const std::function<pid_t()>& program) {
+  return [program](AtspiAccessible*, const std::string&) {
+    const pid_t pid = program();
+    ASSERT_GT(pid, 0) << "the program to end does not run";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the program (" << pid << ") could not be ended";
+  };
 }
 
 // A folder whose name is not UTF-8 cannot be typed into the location entry:
@@ -574,6 +611,31 @@
   run_cases("xdg-desktop-portal-gtk", "Select", {{"escape", press_escape, std::nullopt, false, true}});
 }
 
+// The portal has taken the request and outlives its back end: the dialog was
+// the player's, and its end is no reason to open another chooser.
+TEST(PickFolderWithThePortal, AnswersNullWithoutASecondChooserWhenTheBackEndIsGone) {
+  run_cases("xdg-desktop-portal-gtk", "Select",
+            {{"back-end-gone", crash([] { return dialog_program("xdg-desktop-portal-gtk"); }), std::nullopt, false,
+              true}});
+}
+
+// The back end outlives the portal, and its dialog must not stay up with
+// nobody to take its answer. The next request starts the portal again.
+TEST(PickFolderWithThePortal, AnswersNullAndClosesTheDialogWhenThePortalIsGone) {
+  const fs::path chosen = home() / "Games" / "After The Portal";
+  fs::create_directories(chosen);
+  run_cases("xdg-desktop-portal-gtk", "Select",
+            {{"portal-gone", crash([] { return owner_of("org.freedesktop.portal.Desktop"); }), std::nullopt, false,
+              true},
+             {"portal-restarted", type_location(chosen), chosen.string()}});
+}
+
+TEST(PickFolderWithRealZenity, AnswersNullOnEscapeAndWhenZenityIsGone) {
+  run_cases("zenity", "OK",
+            {{"escape", press_escape, std::nullopt, false, true},
+             {"gone", crash([] { return dialog_program("zenity"); }), std::nullopt, false, true}});
+}
+
 TEST(PickFolderWithRealZenity, AnswersTheChosenPathAndNullOnCancel) {
   const fs::path chosen = home() / "Zenity Games";
   fs::create_directories(chosen);
